A client that sends `Expect: 100-continue` with a request body gets no interim answer from the control server, so it holds the body back until it gives up waiting or the request times out. An HTTP/1.1 client that is still waiting to send its body should be told `100 Continue` once the request head is accepted, so that such requests are not delayed. Other requests should be answered as before.

At present `readNext()` starts a single `http::async_read`, which completes only when the whole message is parsed or fails. A client that sends `Expect: 100-continue` stops after the head and waits for the server to speak. The server meanwhile waits for the body, so neither side moves. Some clients give up after a pause of their own and send the body anyway, while a stricter one waits until the request's time limit ends the exchange.

The server has to act between the head and the body, so I split the read in two. `http::async_read_header` comes first, then a new step looks at the head, and the existing `http::async_read` finishes the same parser from the same `buffer_`. The alternative is to keep one read and write the interim answer from outside it, but nothing in that read reports that the head is complete. Every outcome still goes to `onRead()`, so the error answers stay in one place. A head that fails to parse goes there with its error code, and so does a declared length over the body limit, which Beast rejects while finishing the head. That client gets its refusal without being invited to send the body.

The interim answer goes out when four things hold: the message is not yet done, it is HTTP/1.1, its `Expect` value is `100-continue` in any letter case, and `buffer_` is empty. If `buffer_` holds bytes, the client has already begun its body and does not need the invitation. HTTP/1.0 has no interim answers. A request without a body is complete after the head and goes straight to `onRead()`. Take a POST over HTTP/1.1 with `Content-Length: 10` and the expectation, whose body is held back. Under the present lines nothing is sent and the read stays pending. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, and its ten bytes are then read. If the ten bytes arrive together with the head, `buffer_` is not empty, and the client sees just the final answer, as it does today.

Timing needs care. The timer armed in `readNext()` covers both reads and the interim write, since I do not arm it again. If it expires while a finished head read is waiting for its handler, `timedOut_` is already set, so `onHead()` checks that flag as well as the error and leaves the answer to `onRead()`. I set `writing_` during the interim write, because a 408 must not land in the middle of those bytes; the timer handler probably closes the connection in that state, which is acceptable for so short a write. A failed write closes the connection too, since no client is left to answer.

A test should send just the head, expect the interim answer, then send the body and check the final answer. It should also cover a body sent along with the head, an HTTP/1.0 request, and an oversized `Content-Length` that gets 413 with no interim answer before it. A second request on the same connection would confirm that keep-alive survives the split read.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
@@ -81,6 +82,36 @@
         parser_.emplace();
         limitControlParser(*parser_);
         armTimer();
+        http::async_read_header(
+            socket_, buffer_, *parser_,
+            [self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    // Between the head and the body: a client that sent "Expect: 100-continue" may hold its body
+    // back until it is told to go on.
+    void onHead(error_code ec) {
+        if (closed_) return;
+        // Nothing more to read; the time limit may have run out just as the head came in.
+        if (ec || timedOut_ || parser_->is_done()) return onRead(ec);
+        auto const& head = parser_->get();
+        // A client whose body has begun to arrive is not waiting, and HTTP/1.0 has no interim
+        // answers.
+        if (head.version() < 11 || buffer_.size() != 0 ||
+            !beast::iequals(head[http::field::expect], "100-continue"))
+            return readBody();
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Keeps a 408 out of the middle of these bytes.
+        writing_ = true;
+        net::async_write(socket_, net::buffer(goOn.data(), goOn.size()),
+                         [self = shared_from_this()](error_code writeEc, std::size_t) {
+                             self->writing_ = false;
+                             if (writeEc || self->closed_) return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // The rest of the message, within the time limit that readNext() set.
+    void readBody() {
         http::async_read(
             socket_, buffer_, *parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
